The join tests keep a player's game directory from one run to the next only in the packet-loss case, which builds that directory by hand. The comment on the `Player` helper promises a directory and a DOSBox that its parameters do not offer. No case covers a host that is silent for a while. Please make a kept directory easy for any case here to use. Also cover two things: a run that gets no answer ends with status 2, takes no slot, and its re-runs share one slot; and a host that starts answering while the player waits is joined.

The comment above `Player` describes a player "in `directory` (-C) when it is given, with `dosbox`". The function takes only `join` and `more`, and it pastes `more` behind the `--join` words. The two options in the comment are therefore only reachable by spelling out their flags in a string. A reader who trusts the comment looks for parameters that do not exist, so the need starts with the helper and its description disagreeing.

The cost shows in the packet-loss case. It makes one `ScratchDirectory` per player, writes every entry of `NetworkGameFiles(launcher)` with `std::fopen` and `std::fwrite`, writes `kInstantDosBox` to a file called `box`, and makes that file executable. Later it assembles `--wait=5`, `-C` and `--dosbox` from the same paths. Any second case that wants to run the same player twice would have to copy all of this.

The kept directory matters because the tests count slots on the server. The comment on the loss case says that every re-run finds its old slot again, and that a re-run is one in its own game directory. Without `-C`, each `TmuxTerminal` makes a fresh game directory, so two runs are two different players as far as that comment is concerned. Questions about re-runs can only be asked with a directory that outlives the run.

The first gap I want to close is the host that gives no answer at all. The loss case drops packets at random, so it says little about a wait that runs out completely. The interesting outcome has three parts: the run ends with status 2, the server has given no slot, and the failed attempt does not disturb the runs that come after it. A stale registration or a changed node would show up as an extra slot.

The second gap is a host that becomes reachable while the player is already waiting. This is an ordinary situation for a player who presses F10 a little too early. The case just before the insertion point ends by expecting two slots, the host's own and the player's, and I want the same result after a period of silence. The player should need no second key press, because the test sends only F10.

For the directory I choose a small class, `KeptGame`, which owns a `ScratchDirectory` and has `Fill` write the game's files and the DOSBox script. The alternative is to add two more string parameters to `Player`, but the caller would then still have to fill the directory. With the class, the paths given to `-C` and `--dosbox` always come from the object that wrote the files, and the directory is removed with it.

`Fill` returns a `bool` instead of using gtest assertions inside. `ASSERT_NE` leaves only the function it stands in, so a fatal check inside a helper would let the test body carry on with half a directory. With a result, the body can say `ASSERT_TRUE(game.Fill(launcher))` and stop. The write also becomes a little stricter: the present code ignores what `std::fwrite` and `std::fclose` return, while `Write` reports a short write or a failed close.

`Player` keeps its signature and I only correct its comment. The new `PlayerIn` builds the option words and calls it. Take a kept directory at `/tmp/g` and a host typed as `somehost`. Today the loss case passes ` --wait=5 -C '/tmp/g' --dosbox '/tmp/g/box'` by hand, and the program's arguments become `--join somehost` followed by those words. `PlayerIn(game, "somehost")` produces exactly the same arguments, so the loss case measures the same joins as before.

To make the host silent I use nftables on the host's input, dropping everything that does not come in on `lo`. Starting the server late would also produce silence, but a closed UDP port normally makes the kernel send an ICMP port unreachable, and that is a different event from no answer. Constructing the server also takes time of its own. A rule that is loaded and then deleted gives a clear beginning and end while the server listens throughout.

The rules live in a table named `silence`, so ending the silence is a single `delete table inet silence`. Nothing else in the namespace has to be known or restored. The filter sits on input, so a registration never reaches the server during the silence, and the slot count must stay at 1, the host's own. If I filtered output instead, the server would see the registration and could give a slot, which would test something else.

The unanswered case then goes as follows. The first run in the kept directory waits its 5 seconds, should end with status 2, and leaves `Slots()` at 1. After the silence ends, the next run should end with 0 and bring the count to 2. The run after that should also end with 0 and leave the count at 2. Checking the count after each run, and not only at the end, shows which run took a slot too many.

The late-answer case uses the plain `Player` with the real DOSBox, because there the match should come up as well. It waits until row 1 starts with the waiting text and the address before it lifts the silence; otherwise the rule could be gone before the first registration and the case would prove nothing. I match only up to the address, since the remainder of that line is not the subject here. At that moment the server must still have 1 slot.

Time limits need some care. `PressedToEnd` allows 15 seconds for a run whose wait is 5, which leaves room for a slow machine. The late-answer case does not set `--wait`, so that a slow tmux poll cannot use up a short wait. It depends on the program's default wait being comfortably longer than the moment between seeing the line and deleting the table, which is probably so but is worth checking.

Both new cases need nftables, so they call `SetUpHost(true)` and skip or fail on a missing tool just as the other nftables cases do. The file header should name the silent host among the things made on these networks. `<filesystem>` deserves its own include, since `KeptGame` uses it directly. No existing expectation changes: the loss case still fills one directory per player, and it now stops at a file that could not be written completely.

@@ -3,12 +3,13 @@
 // every address as `ipxnet startserver` binds, and the joining players, each
 // the built program in tmux, in another, a veth cable between them. What a
 // real network does to a join is made there: a host with two addresses,
-// an answer lost (nftables), packets lost both ways, a resolver that never
-// answers.
+// an answer lost (nftables), packets lost both ways, a host silent for a
+// while, a resolver that never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
 constexpr const char* kPlayerAddress = "10.0.0.1";
 // The default port, as a player types only the address.
 constexpr int kPort = 21213;
+
+// A game directory that outlives a run, for a player who joins more than
+// once, with a DOSBox that ends at once beside the game's files.
+class KeptGame {
+ public:
+  // Writes the files; false when one could not be written whole.
+  bool Fill(const std::string& launcher) const {
+    for (const auto& [name, contents] : e2e::NetworkGameFiles(launcher)) {
+      if (!Write(name, contents)) return false;
+    }
+    if (!Write("box", e2e::kInstantDosBox)) return false;
+    std::filesystem::permissions(DosBox(), std::filesystem::perms::owner_all);
+    return true;
+  }
+
+  const std::string& Path() const { return directory_.Path(); }
+  std::string DosBox() const { return Path() + "/box"; }
+
+ private:
+  bool Write(const std::string& name, const std::string& contents) const {
+    std::FILE* file = std::fopen((Path() + "/" + name).c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && whole;
+  }
+
+  e2e::ScratchDirectory directory_;
+};
 
 class JoinNetworks : public e2e::NetworkTest {
  protected:
@@ -42,8 +71,8 @@
     return !HasFailure();
   }
 
-  // A player on the players' machine, in `directory` (-C) when it is given,
-  // with `dosbox`; the menu up.
+  // A player on the players' machine, in a game directory of the run's own,
+  // the options `more` (shell words) after the join; the menu up.
   std::unique_ptr<TmuxTerminal> Player(const std::string& join, const std::string& more = "") {
     auto run = std::make_unique<TmuxTerminal>(80, 25, e2e::NetworkGameFiles(launcher),
                                               e2e::JobControl::Off, "--join " + join + more, "",
@@ -51,6 +80,28 @@
     EXPECT_TRUE(run->WaitForText("[F10 GO!]")) << run->Describe();
     return run;
   }
+
+  // The same player at every run: in the directory of `game` (-C), with its
+  // DOSBox, waiting 5 s for the host.
+  std::unique_ptr<TmuxTerminal> PlayerIn(const KeptGame& game, const std::string& join) {
+    return Player(join, " --wait=5 -C " + e2e::Quoted(game.Path()) + " --dosbox " +
+                            e2e::Quoted(game.DosBox()));
+  }
+
+  // Presses F10 and waits for the run to end; its exit status.
+  static int PressedToEnd(const TmuxTerminal& run) {
+    run.SendKeys("F10");
+    EXPECT_TRUE(e2e::Ended(run, std::chrono::seconds(15))) << run.Describe();
+    return run.WaitForExit();
+  }
+
+  // The host drops all that comes over the cable, until EndSilence.
+  bool SilenceHost() const {
+    return host.Nft(
+        "table inet silence { chain in {\n"
+        "  type filter hook input priority 0; iifname != \"lo\" drop\n}\n}\n");
+  }
+  bool EndSilence() const { return host.Nft("delete table inet silence\n"); }
 
   NetworkNamespace host, player;
   e2e::ScratchDirectory serverLog;
@@ -104,6 +155,45 @@
   EXPECT_EQ(server->Slots(), 2) << "the host's own and the player's";
 }
 
+// The host is silent for the whole of the player's wait: the run ends
+// without a slot taken. Run again once the host answers, the same player
+// takes one, and the run after that finds it again.
+TEST_F(JoinNetworks, AnUnansweredRunTakesNoSlotAndItsRerunsShareOne) {
+  if (!SetUpHost(true)) return;
+  const KeptGame game;
+  ASSERT_TRUE(game.Fill(launcher)) << game.Path();
+  ASSERT_TRUE(SilenceHost());
+  {
+    const auto run = PlayerIn(game, kHostAddress);
+    EXPECT_EQ(PressedToEnd(*run), 2) << run->Describe();
+  }
+  EXPECT_EQ(server->Slots(), 1) << "the host's own only";
+  ASSERT_TRUE(EndSilence());
+  for (int r = 1; r <= 2; ++r) {
+    const auto run = PlayerIn(game, kHostAddress);
+    EXPECT_EQ(PressedToEnd(*run), 0) << "re-run " << r << "\n" << run->Describe();
+    EXPECT_EQ(server->Slots(), 2) << "the host's own and the player's, after re-run " << r;
+  }
+}
+
+// The host is silent until the player's waiting line is up; the player, who
+// presses nothing more, joins once it answers.
+TEST_F(JoinNetworks, AHostThatAnswersWhileThePlayerWaitsIsJoined) {
+  if (!SetUpHost(true)) return;
+  ASSERT_TRUE(SilenceHost());
+  const auto run = Player(kHostAddress);
+  run->SendKeys("F10");
+  const std::string waiting = std::string("Waiting for the host at ") + kHostAddress;
+  ASSERT_TRUE(e2e::WaitUntil([&] { return run->Row(1).starts_with(waiting); }))
+      << run->Describe();
+  EXPECT_EQ(server->Slots(), 1) << "the host's own only";
+  ASSERT_TRUE(EndSilence());
+  ASSERT_TRUE(e2e::Ended(*run, std::chrono::seconds(30))) << run->Describe();
+  EXPECT_EQ(run->WaitForExit(), 0) << run->Describe();
+  EXPECT_TRUE(run->Read("game/IPXDUMP.TXT").starts_with(e2e::kIpxYes)) << run->Describe();
+  EXPECT_EQ(server->Slots(), 2) << "the host's own and the player's";
+}
+
 // One in five packets lost each way on the cable. Three players join ten
 // times each, a re-run of one in its own game directory (-C), with a DOSBox
 // that ends at once: what is measured is the join. Every re-run finds its
@@ -118,28 +208,16 @@
                rule + "  }\n}\n"));
   constexpr int kPlayers = 3;
   constexpr int kRuns = 10;
-  std::vector<std::unique_ptr<e2e::ScratchDirectory>> games;
+  std::vector<std::unique_ptr<KeptGame>> games;
   for (int p = 0; p < kPlayers; ++p) {
-    games.push_back(std::make_unique<e2e::ScratchDirectory>());
-    for (const auto& [name, contents] : e2e::NetworkGameFiles(launcher)) {
-      std::FILE* file = std::fopen((games.back()->Path() + "/" + name).c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fwrite(contents.data(), 1, contents.size(), file);
-      std::fclose(file);
-    }
-    const std::string box = games.back()->Path() + "/box";
-    std::FILE* file = std::fopen(box.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(e2e::kInstantDosBox, file);
-    std::fclose(file);
-    std::filesystem::permissions(box, std::filesystem::perms::owner_all);
+    games.push_back(std::make_unique<KeptGame>());
+    ASSERT_TRUE(games.back()->Fill(launcher)) << games.back()->Path();
   }
   int joined = 0;
   for (int r = 0; r < kRuns; ++r) {
     std::vector<std::unique_ptr<TmuxTerminal>> runs;
     for (const auto& game : games) {
-      runs.push_back(Player(kHostAddress, " --wait=5 -C " + e2e::Quoted(game->Path()) +
-                                              " --dosbox " + e2e::Quoted(game->Path() + "/box")));
+      runs.push_back(PlayerIn(*game, kHostAddress));
     }
     for (const auto& run : runs) run->SendKeys("F10");
     for (const auto& run : runs) {
